The refusal of a TxnID that an earlier row of the same answer has taken is tested only for journal entries. Cover statement charges, received payments and deposits too, so that a regression in how any of these loads keys its rows shows up.

ATxnIDTakenIsRefusedAtTheLoad builds a JournalEntries collection, answers its query with two rows of TxnID 7-1 and expects GetAll to raise DuplicateKey. The type, the row and the collection are all written into the body, so the test says nothing about any other collection keyed by TxnID. StatementCharge documents its collection key as the TxnID once the charge is read, and ReceivePayments and Deposits are probably keyed the same way. If one of those loads stopped taking keys from its rows, or let a second row replace the first, this test would still pass.

I turn the body into a member template of the fixture, ExpectTakenTxnIDRefused, which takes the collection class, the query type and one Ret. It has to belong to the fixture because it puts its answer on the processor. I declare it in the class and define it directly above the test, so the explanation of the clash stays next to the calls that depend on it. Copying the try block into three more tests would also work, but it would repeat the same check four times. The helper sends the same Ret twice, so a caller cannot pass two different TxnIDs by mistake.

For journal entries the outcome stays the same: two rows of 7-1 must still raise DuplicateKey from GetAll. For charges, two ChargeRet rows of 8-1 are not tried by this test today; now they must raise the same number. The same holds for payments of 6-1 and deposits of 3-1. A load that raises nothing still reports "the load raised nothing".

Since four loads now share one test, each run traces its query type, so a failure names the collection at fault. Each run also makes its own collection and sets its own answer, so a refused load leaves no members behind for the next run. Collections that join their members without keys do not belong in this test, because a repeated TxnID is probably no clash for them.

@@ -179,6 +179,10 @@
 // inherited processor first and then call GetAll, which takes its rows from that answer.
 class TransactionRowsTest : public test_support::CompanyWithItemsTest {
 protected:
+  // A load of two rows, both `ret`, into a collection keyed by TxnIDs is refused, since the first
+  // row has taken the TxnID of the second. Defined beside its test.
+  template <class Collection> void ExpectTakenTxnIDRefused(const std::string& type, const std::string& ret);
+
   // Each value fails the read of a record of class R, of `type`: the load of
   // an answer of a good Ret and one holding the value raises that very error,
   // though no record of the answer is needed.
@@ -515,19 +519,28 @@
 
 // Two rows of one TxnID: the second is refused as a keyed add of its record
 // is refused.
-TEST_F(TransactionRowsTest, ATxnIDTakenIsRefusedAtTheLoad) {
-  const auto entries = New<JournalEntries>();
-  processor->Answer(QueryAnswer("JournalEntry", EntryRet("7-1") + EntryRet("7-1")));
+template <class Collection>
+void TransactionRowsTest::ExpectTakenTxnIDRefused(const std::string& type, const std::string& ret) {
+  SCOPED_TRACE(type);
+  const auto collection = New<Collection>();
+  processor->Answer(QueryAnswer(type, ret + ret));
   try {
     // The clash must show in GetAll itself, before any member is needed, because the keys are
     // taken from the rows at the load.
-    entries->GetAll();
+    collection->GetAll();
     ADD_FAILURE() << "the load raised nothing";
   } catch (const automation::ComError& error) {
     EXPECT_EQ(error.Number(), automation::errors::DuplicateKey);
   }
 }
 
+TEST_F(TransactionRowsTest, ATxnIDTakenIsRefusedAtTheLoad) {
+  ExpectTakenTxnIDRefused<JournalEntries>("JournalEntry", EntryRet("7-1"));
+  ExpectTakenTxnIDRefused<StatementCharges>("Charge", ChargeRet("8-1"));
+  ExpectTakenTxnIDRefused<ReceivePayments>("ReceivePayment", PaymentRet("6-1"));
+  ExpectTakenTxnIDRefused<Deposits>("Deposit", DepositRet("3-1"));
+}
+
 }  // namespace
 }  // namespace transaction_rows
 }  // namespace pellamor
